QUILLFEN_BROWSER works only as a path to a file. A bare program name is checked against the current folder and then treated as no browser at all, even when that program is installed. Let the variable also hold a bare name, found as a shell would find it on PATH, and on Windows among the registered applications first. A value that works today must give the same program. When a bare name is set, the text saying what to install should name that program, and the failure reason should name it when it cannot be found.

findBrowserProgram reads QUILLFEN_BROWSER and, when the value is not empty, returns ifThere(own) and stops. ifThere only asks whether the string names an existing regular file. A value without a folder is therefore resolved against the current folder, which is rarely where a browser lives. A user who writes the name that works in their shell gets an empty result, and the renderer concludes that there is no browser.

Take QUILLFEN_BROWSER=mybrowser, with PATH set to /usr/local/bin:/usr/bin and the program at /usr/bin/mybrowser. Under the present lines, ifThere("mybrowser") is empty unless the current folder happens to hold such a file, so findBrowserProgram returns an empty string. In Renderer::browser(), program_ then stays empty, unavailable_ becomes "no browser is installed" and available_ becomes false. That reason is wrong, because the browser is installed and only the lookup falls short.

With the new lines, the same value first fails ifThere, as before. namedBrowser then recognises it as a bare name, and programNamed passes it to onSearchPath. That function tries /usr/local/bin/mybrowser, finds nothing there, and returns /usr/bin/mybrowser if that is a regular file with an execute bit. The renderer gets a full path, the same kind of value it gets when the user writes the path out.

I keep the ifThere(own) check first because a bare name that matches a file in the current folder is accepted today, and whoever relies on that should get the same string back. A shell would not normally look there, so this differs slightly from shell behaviour, but compatibility matters more. It also means that an empty PATH entry, which traditionally stands for the current folder, can simply be skipped in onSearchPath.

What counts as a bare name is decided by std::filesystem::path::has_parent_path. A value such as /opt/browser/run or ./run has a parent path, so namedBrowser returns an empty string and findBrowserProgram returns an empty result when the file is missing, exactly as it does now. I do not want a mistyped path to lead to a search for its last component, because that could start a different program from the one the user wrote. On Windows this test also treats a value with a drive prefix as a path, which a plain search for slashes would miss.

The variable is still used alone. If the named program is found nowhere, the result is empty and the built-in choice is not tried. The existing comment states that rule for files, and I think it is right for names too: someone who picks a browser explicitly should learn that it is missing, rather than have pages rendered quietly by another one. I reword the comment so that it covers both forms.

On Windows, PATH alone would be a weak answer, since browsers there are usually registered instead of being placed on PATH. The default search already calls platform::registeredApplication for its own two names, so programNamed asks it first and falls back to PATH. It appends ".exe" when the name has no extension, because the names in the default search carry that suffix. A registered entry whose file has gone is rejected by ifThere, just as in the default search.

The PATH search needs a slightly stricter check than ifThere. A shell passes over a file that cannot be executed and goes on to the next folder, so ifRunnable requires at least one execute bit before it accepts a match. I considered putting this into ifThere itself, but that would also change what happens with a path the user wrote out, which is accepted today whatever its permissions. The check does not establish that this particular user may run the file; in that case the start probably fails and gives its own reason.

An alternative is to hand the bare name to the child process and let the system search for it. That would leave findBrowserProgram empty or unverified, and the web page source uses precisely that function to tell whether a rendering browser is installed. Resolving the name here gives that question and the renderer the same answer. It also keeps the whole change within the lookup, so no declaration has to move.

Two texts have to follow. browserToInstall gives a fixed recommendation, which on Windows is one of two browsers, but installing one of those does not help while QUILLFEN_BROWSER names something else, since the variable is used alone. With a bare name set, it now returns "the program mybrowser, which QUILLFEN_BROWSER names". It does so whether or not the program is present, which is acceptable because the function answers what to install, not whether anything is missing.

Likewise, the reason stored in unavailable_ becomes "the browser mybrowser, named by QUILLFEN_BROWSER, was not found" when a bare name was searched for in vain. For an unset variable, or a path that names no file, it remains "no browser is installed". The assignment to available_ and the throw that follow are untouched, so the effect of a missing browser is the same and only its explanation improves. The Renderer's own program argument takes no part in this, because the search runs only while program_ is empty.

A test should put an executable file in a temporary folder, point PATH at that folder and set QUILLFEN_BROWSER to the file's name, then expect the full path. Further cases should place a non-executable file of the same name in an earlier folder and expect it to be passed over on POSIX, and give a missing path whose last component is on PATH and expect an empty result. For a name found nowhere, the test should check that render throws BrowserFailure with the new reason, that available() is false afterwards, and that browserToInstall mentions the name. The tests must restore both environment variables, since they belong to the whole process.

@@ -4,12 +4,16 @@
  * outside the lock so end() can kill it. A missing program or a failed first start is recorded in
  * unavailable_, so later renders throw at once. end() marks the run stopped and ends both the
  * current and a starting browser.
+ *
+ * findBrowserProgram() takes QUILLFEN_BROWSER as a path or as a bare program name; a name is looked
+ * up among the registered applications (Windows) and in the folders of PATH.
  */
 #include "renderer.h"
 
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <sstream>
 
 #include "devtools_pipe.h"
 #include "platform/child_process.h"
@@ -24,12 +28,62 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error) ? path : std::string();
 }
 
+// As ifThere, but empty too for a file without any execute permission: a search by name passes
+// over those, as a shell does.
+std::string ifRunnable(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const perms run = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const perms held = std::filesystem::status(path, error).permissions();
+    return (held & run) != perms::none ? ifThere(path) : std::string();
+}
+
+// The first runnable file of that name in the folders of PATH; empty when there is none.
+std::string onSearchPath(const std::string& name) {
+#ifdef _WIN32
+    constexpr char separator = ';';
+#else
+    constexpr char separator = ':';
+#endif
+    const char* folders = std::getenv("PATH");
+    std::istringstream list(folders ? folders : "");
+    for (std::string folder; std::getline(list, folder, separator);) {
+        // An empty entry means the current folder, where the caller has already looked.
+        if (folder.empty()) continue;
+        const std::string candidate = (std::filesystem::path(folder) / name).string();
+        if (std::string path = ifRunnable(candidate); !path.empty()) return path;
+    }
+    return {};
+}
+
+// The program a bare name stands for; empty when there is none.
+std::string programNamed(const std::string& name) {
+#ifdef _WIN32
+    const std::string file = std::filesystem::path(name).has_extension() ? name : name + ".exe";
+    if (std::string path = ifThere(platform::registeredApplication(file)); !path.empty()) return path;
+    return onSearchPath(file);
+#else
+    return onSearchPath(name);
+#endif
+}
+
+// The bare program name QUILLFEN_BROWSER holds; empty when it is unset, empty or a path with a
+// folder in it.
+std::string namedBrowser() {
+    const char* own = std::getenv("QUILLFEN_BROWSER");
+    return own && !std::filesystem::path(own).has_parent_path() ? std::string(own) : std::string();
+}
+
 }  // namespace
 
 std::string findBrowserProgram() {
-    // A non-empty QUILLFEN_BROWSER is used alone: if it names no file the result is empty, with no
-    // fallback.
-    if (const char* own = std::getenv("QUILLFEN_BROWSER"); own && *own) return ifThere(own);
+    // A non-empty QUILLFEN_BROWSER is used alone: if it names neither a file nor, as a bare name, a
+    // program that can be found, the result is empty, with no fallback.
+    if (const char* own = std::getenv("QUILLFEN_BROWSER"); own && *own) {
+        if (std::string path = ifThere(own); !path.empty()) return path;
+        const std::string name = namedBrowser();
+        return name.empty() ? std::string() : programNamed(name);
+    }
 #ifdef _WIN32
     for (const char* name : {"msedge.exe", "chrome.exe"})
         if (std::string path = ifThere(platform::registeredApplication(name)); !path.empty()) return path;
@@ -40,6 +94,9 @@
 }
 
 std::string browserToInstall() {
+    // No other browser would be used while the variable names one.
+    if (const std::string name = namedBrowser(); !name.empty())
+        return "the program " + name + ", which QUILLFEN_BROWSER names";
 #ifdef _WIN32
     return "Microsoft Edge or Google Chrome";
 #else
@@ -87,7 +144,9 @@
         // The program is searched for only while none is known, and the result is kept.
         if (program_.empty()) program_ = findBrowserProgram();
         if (program_.empty()) {
-            unavailable_ = "no browser is installed";
+            const std::string name = namedBrowser();
+            unavailable_ = name.empty() ? std::string("no browser is installed")
+                                        : "the browser " + name + ", named by QUILLFEN_BROWSER, was not found";
             available_ = false;
             throw BrowserFailure(unavailable_);
         }
